The sweeps that feed damaged rasterfiles to suntag fall short of their own comments. If a run ends with an unexpected status, a crash included, the offending file is not saved. A run that fails without any message passes, although the comment forbids it. Some "corrupted" copies can be identical to the sample, and the byte-encoded sample decodes to fewer bytes than its rows take. Failures give at best a bare index. Each sweep failure should save its file and say how that file was made, silent failures should be caught, each corrupted copy should really differ, and the undamaged samples should be checked to convert.

The sweeps exist to answer one question: does suntag stay safe on arbitrary bytes? If it does not, I need the exact bytes that broke it. `expect_safe` has a step for that, because it writes `failing.ras` when `HasFailure()` is true. The step sits at the end of the loop body, though, and the status check at the top is an `ASSERT_TRUE`, which returns from the function as soon as it fails.

That ordering loses the most valuable case. The harness reports a program killed by a signal as 128 plus the signal number, so a segmentation fault arrives as status 139. That value is neither 0 nor 1 nor in 249 to 254, so the assertion fails, `expect_safe` returns, and `write_file` is not reached. The file is saved only for the milder failures, such as an output that does not read back. With `EXPECT_TRUE` the same status still fails the test, but control goes on to the block that saves the file and then returns.

I considered keeping the assertion and writing the file before each run instead. That would repeat what `convert_file` already does with `in.ras`, and it would blur the meaning of `failing.ras`. Turning the fatal check into a non-fatal one is the smaller change, and the remaining checks are harmless after a bad status, because each one only looks at the result or at an output that exists.

The second gap is in the rule itself. The comment says that a run that reports nothing must succeed, but the code tests only the other direction: status 0 must come with nothing worse than warnings. Take a run that ends with 253, prints nothing and leaves no output. The status is in the allowed range, the `r.status == 0` branch is skipped, and no output exists to read, so the file passes. The branch needs an `else` that expects `r.err` not to be empty.

I keep that new expectation literal. I could demand that a failing run print something beyond warnings by using `only_warnings` in the negative, but the comment promises only that silence means success, and I do not want the sweep to claim more than it documents. The program probably prints a message on each of its failure paths, so the expectation should hold as things stand.

The third gap is in `corruptions_of`. It picks a position, mostly among the header fields, and stores 0xff, 0 or a random byte there, without checking whether that byte already had the value. Header fields hold small numbers in four bytes each, so most of their bytes are probably zero, and storing 0 is one of the favoured choices. With `changes` equal to 1, storing 0 over a 0 gives back the intact sample, and that run tests nothing about corruption.

Comparing the new value with the current `b[at]` would not be enough, because two changes can hit the same position. The first could turn a 0 into 5 and the second could put the 0 back, and the second value would differ from the current 5. I compare with the sample's own byte `s[at]` instead and flip the lowest bit when they match. Whichever write comes last at a position then leaves a byte that differs from the sample, so each copy has at least one changed byte. In the example, the second write stores 1 instead of 0.

I also want the corruptions to stay reproducible and close to what they are now. The order of the `next()` calls is therefore unchanged, and the flip consumes no random number. A change that already altered its byte relative to the sample writes the same value as before, and only those that matched the sample come out different. Drawing again until the value differs would also work, but it would shift the sequence for the copies after it.

Next, the samples themselves. The byte-encoded one describes the same 5 by 3 picture at depth 8 as the plain one before it, whose raster is 18 bytes because rows of 5 are padded to 6. Its encoded raster gives 1 byte, then 7 copies of 0x07, one 0x80, the byte 2, and 5 copies of 0x09, which is 15 bytes. If suntag counts the padding in encoded rows too, as it probably does, this supposedly good file already ends in a read error before anything damages it.

Raising the last run's count from 0x04 to 0x07 makes it 8 copies of 0x09, so the total becomes 18. The raster keeps its 10 stored bytes, so the file size, the cut lengths and the positions chosen by the corruptions stay the same. Should the program turn out not to expect padding there, the raster would still hold all 15 pixels with 3 bytes left over.

A mistake like that stays hidden because no check requires the samples to be good. I add a small test, `SampleFilesConvert`, which passes each one through `convert` and expects a height of 3, the height that the samples share. `convert` already requires status 0 and nothing but warnings. If a sample is broken by a later change, this test points at it directly, instead of the sweeps quietly starting from a bad file.

Then there is the message. A failure carries the loop index `i`, which is a position in a flat list built from several samples. Index 3 in the cut sweep means the first sample cut to 32 bytes, but a reader has to replay the loops to learn that, and for corruptions the random sequence as well. Failures recorded inside `run_tool` or `read_tiff` do not carry even the index. I pair each damaged file with a short description in a struct, `damaged_file`, and put the description in a `SCOPED_TRACE`, so that it is attached to each failure raised while that file is being handled, including those from the harness.

The descriptions should number samples by their place in `sample_files()`. The corruption tests pass a selected subset today, so a position within that subset would mislead: the second entry for the true-colour test is really sample 3. I therefore let `corruptions_of` take all samples plus the numbers to use. The true-colour test asks for 0 and 3 with seed 777, and the other one for 1, 2 and 4 with seed 778, which are the same selections and seeds as now. A description then reads like "sample 3: byte 7 = 255, byte 20 = 1".

One thing still has to be checked outside this code: whether the harness keeps a failed test's scratch directory, since `failing.ras` is written there. The description covers that case as well, because sample number, positions and values are enough to rebuild the file by hand. The program itself is untouched, and the existing limits on status, warnings and readable output remain as strict as they are.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// A damaged copy of a sample file, and how it was made.
+struct damaged_file {
+    std::string what;
+    bytes data;
+};
+
 class Suntag : public ToolTest {
 protected:
     run_result convert_file(const bytes& file, std::vector<std::string> options = {})
@@ -111,22 +117,27 @@
 
     // Runs suntag on each file: whatever it says, any output it leaves
     // must read back whole, and a run that reports nothing must succeed.
-    void expect_safe(const std::vector<bytes>& files)
+    // Stops at the first file that breaks this and saves it as failing.ras.
+    void expect_safe(const std::vector<damaged_file>& files)
     {
-        for (size_t i = 0; i < files.size(); i++) {
+        for (const damaged_file& f : files) {
+            SCOPED_TRACE(f.what);
             remove(path("out.tif").c_str());
-            run_result r = convert_file(files[i]);
-            ASSERT_TRUE(r.status == 0 || r.status == 1 || (r.status >= 249 && r.status <= 254))
-                << i << ": " << r.status << "\n" << r.err;
+            run_result r = convert_file(f.data);
+            // Not an ASSERT: a crash must still reach the saving below.
+            EXPECT_TRUE(r.status == 0 || r.status == 1 || (r.status >= 249 && r.status <= 254))
+                << r.status << "\n" << r.err;
             if (r.status == 0) {
-                EXPECT_TRUE(only_warnings(r.err)) << i << ": " << r.err;
+                EXPECT_TRUE(only_warnings(r.err)) << r.err;
+            } else {
+                EXPECT_FALSE(r.err.empty()) << "status " << r.status << " without a message";
             }
             if (file_exists(path("out.tif"))) {
                 tiff_image image;
-                EXPECT_TRUE(read_tiff(path("out.tif"), &image)) << i;
+                EXPECT_TRUE(read_tiff(path("out.tif"), &image));
             }
             if (HasFailure()) {
-                write_file(path("failing.ras"), files[i]);
+                write_file(path("failing.ras"), f.data);
                 return;
             }
         }
@@ -664,13 +675,14 @@
     f.depth = 8;
     f.map_type = 1;
     f.map = pattern_bytes(12);
-    f.raster = pattern_bytes(18);
+    f.raster = pattern_bytes(18);  // rows of 5 padded to 6
     f.big_endian = false;
     samples.push_back(build_raster(f));
     f.type = 2;
     f.map_type = 0;
     f.map.clear();
-    f.raster = {1, 0x80, 0x06, 0x07, 0x80, 0x00, 2, 0x80, 0x04, 0x09};
+    // Decodes to 18 bytes as well: 1 + 7 + 1 + 1 + 8.
+    f.raster = {1, 0x80, 0x06, 0x07, 0x80, 0x00, 2, 0x80, 0x07, 0x09};
     samples.push_back(build_raster(f));
     f.depth = 32;
     f.width = 2;
@@ -684,24 +696,41 @@
     return samples;
 }
 
+// Damaging the samples tells something only if they are good to begin with.
+TEST_F(Suntag, SampleFilesConvert)
+{
+    std::vector<bytes> samples = sample_files();
+    for (size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(convert(samples[i]).height, 3u);
+    }
+}
+
 // Cuts of each sample at many lengths.
-std::vector<bytes> cuts_of(const std::vector<bytes>& samples)
-{
-    std::vector<bytes> cuts;
-    for (const bytes& s : samples) {
+std::vector<damaged_file> cuts_of(const std::vector<bytes>& samples)
+{
+    std::vector<damaged_file> cuts;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const bytes& s = samples[i];
+        auto cut = [&](size_t n) {
+            cuts.push_back({"sample " + std::to_string(i) + " cut to " + std::to_string(n) + " bytes",
+                            bytes(s.begin(), s.begin() + (ptrdiff_t)n)});
+        };
         // Any cut inside the header fails alike; past it, every few bytes.
         for (size_t n : {0, 1, 31})
-            cuts.emplace_back(s.begin(), s.begin() + (ptrdiff_t)n);
+            cut(n);
         for (size_t n = 32; n < s.size(); n += 3)
-            cuts.emplace_back(s.begin(), s.begin() + (ptrdiff_t)n);
+            cut(n);
     }
     return cuts;
 }
 
-// Copies of each sample with a few bytes changed, the same on every run.
-std::vector<bytes> corruptions_of(const std::vector<bytes>& samples, uint32_t seed)
-{
-    std::vector<bytes> files;
+// Copies of the samples numbered in `which` with a few bytes changed, the
+// same on every run.
+std::vector<damaged_file> corruptions_of(const std::vector<bytes>& samples,
+                                         const std::vector<size_t>& which, uint32_t seed)
+{
+    std::vector<damaged_file> files;
     uint32_t x = seed;
     auto next = [&x] {
         x ^= x << 13;
@@ -709,17 +738,26 @@
         x ^= x << 5;
         return x;
     };
-    for (const bytes& s : samples) {
+    for (size_t i : which) {
+        const bytes& s = samples[i];
         for (int k = 0; k < 16; k++) {
-            bytes b = s;
+            damaged_file f{"sample " + std::to_string(i), s};
             int changes = 1 + (int)(next() % 3);
             for (int c = 0; c < changes; c++) {
-                size_t at = next() % b.size();
+                size_t at = next() % s.size();
                 if (next() % 3 != 0)
                     at = 4 + at % 28;  // mostly the header fields
-                b[at] = (uint8_t)(next() % 4 == 0 ? 0xff : next() % 4 == 0 ? 0 : next());
+                uint8_t value =
+                    (uint8_t)(next() % 4 == 0 ? 0xff : next() % 4 == 0 ? 0 : next());
+                // Against the sample, not the copy: a second change at the
+                // same place must not undo the first.
+                if (value == s[at])
+                    value = (uint8_t)(value ^ 1);
+                f.data[at] = value;
+                f.what += (c ? ", byte " : ": byte ") + std::to_string(at) + " = " +
+                          std::to_string(value);
             }
-            files.push_back(b);
+            files.push_back(f);
         }
     }
     return files;
@@ -732,14 +770,12 @@
 
 TEST_F(Suntag, CorruptedTrueColourFiles)
 {
-    std::vector<bytes> all = sample_files();
-    expect_safe(corruptions_of({all[0], all[3]}, 777));
+    expect_safe(corruptions_of(sample_files(), {0, 3}, 777));
 }
 
 TEST_F(Suntag, CorruptedOtherFiles)
 {
-    std::vector<bytes> all = sample_files();
-    expect_safe(corruptions_of({all[1], all[2], all[4]}, 778));
+    expect_safe(corruptions_of(sample_files(), {1, 2, 4}, 778));
 }
 
 }  // namespace
